The recorder tracks the player's live hand: how many releases there have been, and whether a press lands on the point of the last release with no move in between. It also lets the game take a refused press back out of the record. The recorder tests exercise none of this, so a mistake there could make a replayed level drift from the one that was played. Please cover which presses count as still, how a refused press is left out of the saved file and its playback, and that replayed clicks do not count as the player's own.

The test object `Player` stands in for gameplay. Its present `onMouseDown` passes every press straight to `Log` and returns that result, so a double click's second press looks the same as its first. `Player` has counters for ticks, moves and leaves, but none for the hand. Nothing in it asks the recorder what kind of press it is handling, and nothing in it can refuse one.

The recorder already offers three calls for this: `getLiveReleases`, `isStillPress` and `unrecordCurrentEvent`. By their contract they follow live input only, and the last one takes the event being handled out of the record. I treat that contract as what the tests have to pin down, and I expect nothing beyond it.

The risk is in replay. If the game refuses a press and its row stays in the file, the playback delivers a press that had no effect in the live run. A record keeps no moves, so the playback cannot work out again that the press was still. The refused press then draws a random number in one run and not in the other, and every later draw is shifted. That kind of fault is hard to trace from a level that merely plays out differently.

`isStillPress` speaks about the press being handled now, so the question has to be asked from inside a handler. Asking it from the test body after `handlePlatformEvent` returns would test a moment the contract does not describe. That is why `Player::onMouseDown` asks it and adds to a counter, `stillPresses`, which the tests read afterwards. `unrecordCurrentEvent` has the same constraint, so the refusal belongs in the same handler.

Refusal is a switch, `refuseStill`, which is off by default. With it off, `onMouseDown` still ends in `Log("down", x, y)`, so tests that do not set it get the same log entries and the same random draws as today. The only addition for them is a const query and perhaps a counter increment. A separate subclass would also work, but `AddPlayer` creates a `Player` and the fixture stores one, so a switch needs less machinery.

The order inside the handler matters. A refused press must return before `Log`, because `Log` draws from the game's generator. If the handler logged first and then took the press out of the record, the live run would hold one more draw than the playback, and the test would fail through a fault of its own. The refusing branch therefore calls `unrecordCurrentEvent` and returns true at once.

Most of the new steps are a press and a release at one point, so the fixture gets a small `Click` helper beside `UserFile`. It goes through `handlePlatformEvent`, the same entry the platform input uses, so the tests cover the path real clicks take. Steps that need the press and the release at different points, or a tick between them, still call `handlePlatformEvent` directly.

The first new test walks through the conditions one at a time. A first click at 10,20 is not still, because no release comes before it. A second click there is still, so `stillPresses` goes from 0 to 1. A click at 10,21 is one pixel away and leaves the count at 1. Next the pointer moves to 50,50 and back to 10,21, and a click there must not count either, since the moves are the one thing that separates it from a double click.

The last case in that test is a drag, pressed at 30,30 and released at 40,45. A click at 40,45 must then be still, because the release point decides and the press point does not. That makes six releases and twelve logged events in total. The event count also shows that a still press is delivered like any other when `Player` does not refuse it.

The second test covers the record. With `refuseStill` on, it clicks at 10,20 at logic time 16 and presses there again. With the present handler that second press would be logged, and a row `mousedown,16,10,20` would stand in the file twice. With the refusing handler the event list stays at two entries. The release that follows at 32 is still kept, so the file holds `mouseup,32,10,20` with no second press before it. I compare the whole file text, which also catches the wrong row being taken out.

The same test then plays that file on a new tree and compares both the events and the random numbers with the live run. Both runs last four ticks and start at logic time 0, so the logged times can be compared directly. `Player` draws on its third tick as well, and that tick comes after the five logged events in the live run. A lost or extra draw would therefore show up in the sequence. I call `newSeed` before recording, so the generator is known to match the seed that goes into the file.

That playback has a useful side effect. The last live release is at 60,70, and the file contains a press at exactly 60,70. A recorder that compared positions without checking that the press is live would call the replayed press still, and `Player` would refuse it. The test expects `stillPresses` to be 0 on the new player and the release count to be the same as before the playback.

The third test takes a double click written by hand into a file, so no live release has happened at all. All four events must reach the player and the release count must stay at 0. Once the playback has ended, a live click on the same point must not be still either, because the only releases there were replayed ones. That click then brings the count to 1. I also add one check to the playback timing test, where a release has just been replayed at 2,2 and the count must still be 0.

I leave some things out on purpose. Whether a right button's release counts, and whether a mouse leave counts as a move, is not clear enough from the contract to fix in a test, so none of the new steps depends on either. The comment at the top of the test file lists what is covered, so it should mention the player's hand as well. No check that exists today needs to be loosened for any of this.

@@ -1,5 +1,6 @@
 // The input recorder: event names, the record file (every key byte survives; damaged files are
-// refused whole), playback timing, hover, and a headless run that records scripted input and
+// refused whole), playback timing, hover, the player's live hand (releases, still presses and
+// presses taken out of the record), and a headless run that records scripted input and
 // frame times and replays it with the same event and random-number traces.
 #include <gtest/gtest.h>
 
@@ -30,7 +31,20 @@
     // tests compare between the two.
     ~Player() override = default;
 
-    bool onMouseDown(int x, int y) override { return Log("down", x, y); }
+    // The recorder answers for the press being handled now, so the question is asked here and not
+    // in the test body. A refused press returns before Log and draws no random number: the
+    // playback has no such press, and a draw for it would shift all later ones.
+    bool onMouseDown(int x, int y) override {
+        const auto input = KGameInput::getInstance();
+        if (input->isStillPress()) {
+            ++stillPresses;
+            if (refuseStill) {
+                input->unrecordCurrentEvent();
+                return true;
+            }
+        }
+        return Log("down", x, y);
+    }
     bool onMouseUp(int x, int y) override { return Log("up", x, y); }
     bool onMouseRightDown(int x, int y) override { return Log("rightdown", x, y); }
     // Moves get their own counter and draw no random number. If they drew one, a recorded run with
@@ -57,6 +71,8 @@
     int ticks = 0;
     int moves = 0;
     int leaves = 0;
+    int stillPresses = 0;      // presses on the point of the last live release, refused or not
+    bool refuseStill = false;  // whether such a press is taken out of the record and not logged
 
 private:
     // Each logged event costs one random draw and starts with the logic time and a space, as in
@@ -128,6 +144,12 @@
     // Gives the path on disk of the file the recorder knows as "user:" plus the same name, so
     // tests can write or read it directly.
     std::string UserFile(const char* name) const { return dir_ + "/" + name; }
+
+    // A live press and release of the left button at one point, with no move before or between.
+    void Click(int x, int y) {
+        input_->handlePlatformEvent(Ev(VR50::kEventLeftDown, 0, x, y));
+        input_->handlePlatformEvent(Ev(VR50::kEventLeftUp, 0, x, y));
+    }
 
     std::string dir_;
     std::shared_ptr<KGameInput> input_;
@@ -320,6 +342,7 @@
     logic->update(16);  // tick at logic time 0: the three events at 0
     EXPECT_EQ(player_->events,
               (std::vector<std::string>{"0 down 1,1", "0 up 2,2", "0 keydown 65,0"}));
+    EXPECT_EQ(input_->getLiveReleases(), 0) << "a replayed release is not the player's";
     logic->update(32);  // ticks at 16 and 32: nothing due before 40
     EXPECT_EQ(player_->events.size(), 3u);
     logic->update(16);  // tick at 48: the click at 40
@@ -394,6 +417,88 @@
     b.reset();
     KEntityInput::setHoveredEntity(a);  // the stored entity is gone: nobody to tell
     EXPECT_EQ(a->leaves, 1);
+}
+
+// A press is still when it is made on the point of the last release and no move came in between.
+TEST_F(GameInputTest, StillPressNeedsTheLastReleasePointAndNoMove) {
+    KGameLogic::getDefault()->update(16);
+    EXPECT_EQ(input_->getLiveReleases(), 0);
+    Click(10, 20);
+    EXPECT_EQ(player_->stillPresses, 0) << "no release comes before the first press";
+    EXPECT_EQ(input_->getLiveReleases(), 1);
+    Click(10, 20);
+    EXPECT_EQ(player_->stillPresses, 1) << "the second press of a double click";
+    Click(10, 21);
+    EXPECT_EQ(player_->stillPresses, 1) << "one pixel away is another point";
+    // The pointer leaves and comes back, so the moves alone set this press apart from a double
+    // click.
+    input_->handlePlatformEvent(Ev(VR50::kEventMouseMove, 0, 50, 50));
+    input_->handlePlatformEvent(Ev(VR50::kEventMouseMove, 0, 10, 21));
+    Click(10, 21);
+    EXPECT_EQ(player_->stillPresses, 1) << "the pointer moved since the release";
+    // After a drag the point of the release counts, not the point of the press.
+    input_->handlePlatformEvent(Ev(VR50::kEventLeftDown, 0, 30, 30));
+    input_->handlePlatformEvent(Ev(VR50::kEventLeftUp, 0, 40, 45));
+    Click(40, 45);
+    EXPECT_EQ(player_->stillPresses, 2);
+    EXPECT_EQ(input_->getLiveReleases(), 6);
+    EXPECT_EQ(player_->events.size(), 12u) << "a still press is delivered like any other";
+}
+
+// The refused press leaves no row, while its release stays. The playback then matches the live run
+// in events and random numbers.
+TEST_F(GameInputTest, RefusedStillPressIsLeftOutOfTheRecord) {
+    const auto logic = KGameLogic::getDefault();
+    player_->refuseStill = true;
+    input_->newSeed();
+    input_->startRecording("user:hand.txt");
+    const int seed = input_->getSeed();
+    logic->update(16);
+    Click(10, 20);
+    input_->handlePlatformEvent(Ev(VR50::kEventLeftDown, 0, 10, 20));  // refused
+    EXPECT_EQ(player_->stillPresses, 1);
+    EXPECT_EQ(input_->getEvents()->size(), 2u) << "the first press and its release stay";
+    logic->update(16);
+    input_->handlePlatformEvent(Ev(VR50::kEventLeftUp, 0, 10, 20));
+    Click(60, 70);
+    logic->update(32);  // the third tick draws a random number after the events
+    const std::vector<std::string> recordedEvents = player_->events;
+    const std::vector<unsigned> recordedRandoms = player_->randoms;
+    input_->saveRecord();
+    EXPECT_EQ(game_test::ReadFileText(UserFile("hand.txt")),
+              "seed," + std::to_string(seed) +
+                  "\nmousedown,16,10,20\nmouseup,16,10,20\nmouseup,32,10,20\n"
+                  "mousedown,32,60,70\nmouseup,32,60,70\n");
+
+    // The last live release was at 60,70, where the file has a press: being replayed, that press
+    // is not still and must not be refused.
+    NewTree();
+    player_->refuseStill = true;
+    const int releases = input_->getLiveReleases();
+    ASSERT_TRUE(input_->loadRecord("user:hand.txt"));
+    KGameLogic::getDefault()->update(64);  // four ticks, as many as the live run had
+    EXPECT_EQ(player_->events, recordedEvents);
+    EXPECT_EQ(player_->randoms, recordedRandoms);
+    EXPECT_EQ(player_->stillPresses, 0);
+    EXPECT_EQ(input_->getLiveReleases(), releases);
+}
+
+// A double click in a file is delivered whole, and its releases do not make a later live press on
+// the same point a still one.
+TEST_F(GameInputTest, ReplayedClicksAreNotThePlayersHand) {
+    game_test::WriteFileText(UserFile("double.txt"),
+                             "seed,3\nmousedown,0,5,6\nmouseup,0,5,6\n"
+                             "mousedown,0,5,6\nmouseup,0,5,6\n");
+    player_->refuseStill = true;
+    ASSERT_TRUE(input_->loadRecord("user:double.txt"));
+    KGameLogic::getDefault()->update(32);  // the events at 0, then the end
+    EXPECT_EQ(input_->getMode(), KGameInput::kIdle);
+    EXPECT_EQ(player_->events,
+              (std::vector<std::string>{"0 down 5,6", "0 up 5,6", "0 down 5,6", "0 up 5,6"}));
+    EXPECT_EQ(input_->getLiveReleases(), 0);
+    Click(5, 6);
+    EXPECT_EQ(player_->stillPresses, 0);
+    EXPECT_EQ(input_->getLiveReleases(), 1);
 }
 
 TEST_F(GameInputTest, RecordedRunReplaysTheSameEventsAndRandomNumbers) {
